The tests of `hash_sources` only ask for pages that add nothing to the shared script hashes, and the tables that this file builds itself are given no hash lists. If the search for a page's own list broke, or its sources came back in the wrong order or with the wrong kind, these checks could still pass.

Please cover pages that have their own hash sources: the combined result and its order, a page whose list is empty, near-miss page paths, a large number of pages, and a page index without displacements. The existing damaged-stream checks must keep their meaning.

`AssetTable` answers two kinds of question. One is the search for a file by its path, and the other is `hash_sources`, which returns the shared script hashes followed by the page's own list if it has one. The second question has its own entries and its own `PerfectHashIndex`, so it can fail while file lookup keeps working.

The present check of `hash_sources` goes over `/index.html`, `/no-such-page.html` and an empty path. Its comment says that the last two have no list of their own and that `/index.html` is expected to give the same set. In all three cases the right answer is therefore the script hashes alone. An implementation that never searched the page entries would give exactly that answer.

The tables that `DamagedTable` builds do not help either. Its `table` function passes `{}` for the script hashes, the page entries and the page index. The `empty` table near the end of the displacement test does the same, so it shows only that an empty map is harmless. Neither table has a page with a list that could be found.

I could add an inline script or style to a fixture page, but that changes files outside this one and makes the expected hashes depend on the page's contents. The `AssetTable` constructor already accepts the page entries and their index directly, so a test can supply small lists of its own. Their texts can be plain labels, because `HashSource::text` is only a `std::string_view` and these tests are about which sources are returned, not about computing a digest.

Such a table needs its pages in slot order under a generated index. `DamagedTable` already does that work for `AssetEntry`: it collects the keys, calls `generate_index`, appends the copies in `slot_order`, and keeps the key and the displacements. Writing the same steps again for `PageHashes` would leave two versions of an arrangement that has to be exactly right. I would rather move them into one template, `index_entries`, which takes a pointer to the member that holds the key: `&AssetEntry::path` for files and `&PageHashes::page` for pages.

The result is a small struct, `Indexed`, that owns the ordered entries, the key and the displacements, and builds a `PerfectHashIndex` on request. The option to leave the displacements out moves there from `DamagedTable::table`, whose `with_index` parameter keeps its default and its effect. `DamagedTable` still replaces the stream and the optional size in its copies before they are indexed, so its tables are arranged as they are today.

One detail improves in the move. The constructor now dereferences the result of `generate_index` unchecked, on the assumption that the paths are distinct. `generate_index` gives nothing for duplicate keys, and dereferencing an empty optional is undefined behaviour. With `value()` a repeated key throws `std::bad_optional_access` instead, which GoogleTest normally reports as a failure of the test that built the table.

Lifetimes need care, because an `AssetTable` holds only spans. The `Indexed` object has to be a named local that outlives the table, and the arrays behind the page lists have to live at least as long. For the fixed cases I use arrays and a vector at namespace scope. For the generated pages I complete the vectors of strings before taking any view of them, since a growing vector moves its strings, and a short string may keep its characters inside the object itself.

For the basic case I use three pages. `/index.html` has a script source and a style source, `/404.html` has one style source, and `/plain.html` is an entry with an empty list. With two shared script hashes, `/index.html` must give four sources: the two shared ones, then `'sha256-index-inline'` as a script and `'sha256-index-style'` as a style. `/404.html` must give three and `/plain.html` two. The tables built here today have neither script hashes nor page entries, so asking one of them for `/index.html` gives an empty vector.

The order belongs to the contract stated for `hash_sources`, so I compare vectors here and not multisets. The kind matters just as much, because a style hash returned as a script would presumably end up in the wrong directive of the policy. `HashSource` has no equality operator, so a helper named `listed` turns each source into a pair of its kind and its text. The pair compares both at once and needs no change to the header.

The near-miss paths follow from how a perfect hash works: a path that is not a key can still land in an occupied slot, and only comparing the whole page path rejects it. `/index.htm`, `/index.html/`, a different case, a doubled slash, a missing first slash and a trailing NUL must therefore each give the two shared hashes and nothing more. The NUL case needs the `s` suffix, as a plain literal converted to a string would stop before that byte.

Three pages say little about the displacement search, because so few keys probably need very few displacement pairs. I therefore add a table of 200 pages with one style source each. Page 7, `/dictionary/7.html`, must give the shared hashes followed by `'sha256-page-7'`, and a result from any neighbouring slot would carry another number. The path `/dictionary/200.html` is one past the last page and must give the shared hashes alone.

The last case belongs in the existing displacement test. It should build the three-page table with the displacements left out and require only the shared hashes for each page. I expect the page search to share the slot calculation with file lookup, since the header describes `candidate_slot` as working on any `PerfectHashIndex`, and the comment beside the `empty` table speaks of both searches. The new assertion would catch a page search that used its entries without checking for an index first.

Beyond that, the introductory comment should mention pages with hash lists, and the comment in the existing hash test should say where such lists are checked. The new code uses `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly and do not rely on other headers for them. No existing assertion has to be loosened or removed, and everything the tests call is already declared in the two included headers or in this file.

@@ -1,8 +1,8 @@
 // The asset table as the program uses it: a table generated from the fixture
 // site and compiled in, checked against the files themselves; the shipped
-// table's keys matched only whole; tables built over damaged copies of the
-// fixture's entries; and the index search on its own at a larger scale than
-// the fixture.
+// table's keys matched only whole; pages with hash lists of their own; tables
+// built over damaged copies of the fixture's entries; and the index search on
+// its own at a larger scale than the fixture.
 #include "content/asset_table.hpp"
 
 #include <glib.h>
@@ -17,6 +17,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/perfect_hash.hpp"
@@ -73,6 +75,75 @@
 }
 
 const AssetTable& fixture() { return testing::fixture_asset_table(); }
+
+// Entries in slot order, together with the index that leads to their slots.
+template <typename Entry>
+struct Indexed {
+  std::vector<Entry> entries;
+  std::uint64_t key = 0;
+  std::vector<Displacement> displacements;
+
+  // The returned index holds a view of this object's displacements, so this object must outlive
+  // it.
+  PerfectHashIndex index(bool with_displacements = true) const {
+    return PerfectHashIndex{key, with_displacements ? std::span<const Displacement>(displacements)
+                                                    : std::span<const Displacement>()};
+  }
+};
+
+// Indexes `entries` by the path that `path_member` names.
+template <typename Entry>
+Indexed<Entry> index_entries(const std::vector<Entry>& entries,
+                             std::string_view Entry::*path_member) {
+  std::vector<std::string_view> keys;
+  for (const Entry& entry : entries) keys.push_back(entry.*path_member);
+  // generate_index gives nothing for a repeated key; value() then throws, which fails the test.
+  const GeneratedIndex generated = generate_index(keys).value();
+  Indexed<Entry> result;
+  // The slot order names the input position that belongs in each slot. Appending in that order
+  // puts every entry where a lookup will compute its slot.
+  for (const std::size_t position : generated.slot_order) {
+    result.entries.push_back(entries[position]);
+  }
+  result.key = generated.key;
+  result.displacements = generated.displacements;
+  return result;
+}
+
+// Hash lists for tables built in the tests. The texts are labels and not real digests, since the
+// table only hands them on.
+constexpr HashSource kScriptSources[] = {
+    {HashKind::script, "'sha256-shared-a'"},
+    {HashKind::script, "'sha256-shared-b'"},
+};
+constexpr HashSource kIndexSources[] = {
+    {HashKind::script, "'sha256-index-inline'"},
+    {HashKind::style, "'sha256-index-style'"},
+};
+constexpr HashSource kNotFoundSources[] = {
+    {HashKind::style, "'sha256-404-style'"},
+};
+const std::vector<PageHashes> kPageLists = {
+    {"/index.html", kIndexSources},
+    {"/404.html", kNotFoundSources},
+    {"/plain.html", {}},
+};
+
+// Hash sources in a form that can be compared, in their order.
+using Listed = std::vector<std::pair<HashKind, std::string>>;
+
+Listed listed(std::span<const HashSource> sources) {
+  Listed list;
+  for (const HashSource& source : sources) list.emplace_back(source.kind, source.text);
+  return list;
+}
+
+// What a page with the list `own` must get: the script hashes first, then its own sources.
+Listed scripts_then(std::span<const HashSource> own) {
+  Listed list = listed(kScriptSources);
+  for (const HashSource& source : own) list.emplace_back(source.kind, source.text);
+  return list;
+}
 
 TEST(AssetTable, EveryFileOfTheSiteIsFoundAndDecodesToItsBytes) {
   const auto files = site_files();
@@ -138,7 +209,7 @@
   }
   ASSERT_EQ(expected.size(), 2u);
   // The unknown page and the empty path have no list of their own, so they get just the script
-  // hashes; /index.html is expected to give the same set.
+  // hashes; /index.html is expected to give the same set. Pages with lists are checked below.
   for (const std::string_view page : {"/index.html", "/no-such-page.html", ""}) {
     std::multiset<std::string> got;
     for (const HashSource& source : fixture().hash_sources(page)) {
@@ -150,6 +221,54 @@
     }
     EXPECT_EQ(got, expected);
   }
+}
+
+TEST(AssetTable, APagesOwnSourcesFollowTheScriptHashes) {
+  const Indexed<PageHashes> pages = index_entries(kPageLists, &PageHashes::page);
+  const AssetTable table({}, {}, kScriptSources, pages.entries, pages.index());
+  for (const PageHashes& page : kPageLists) {
+    SCOPED_TRACE(page.page);
+    EXPECT_EQ(listed(table.hash_sources(page.page)), scripts_then(page.sources));
+  }
+}
+
+TEST(AssetTable, PagePathsMatchExactlyOrNotAtAll) {
+  using namespace std::string_literals;
+  const Indexed<PageHashes> pages = index_entries(kPageLists, &PageHashes::page);
+  const AssetTable table({}, {}, kScriptSources, pages.entries, pages.index());
+  // As with file paths, the s suffix keeps the NUL at the end of "/index.html\0".
+  for (const std::string& path :
+       {"index.html"s, "/INDEX.html"s, "/index.htm"s, "/index.html/"s, "/index.html\0"s,
+        "//index.html"s, "/no-such-page.html"s}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(listed(table.hash_sources(path)), listed(kScriptSources));
+  }
+}
+
+TEST(AssetTable, EachOfManyPagesGetsItsOwnSources) {
+  std::vector<std::string> paths;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    paths.push_back("/dictionary/" + number + ".html");
+    texts.push_back("'sha256-page-" + number + "'");
+  }
+  // Views are taken only of complete vectors, since growing one could move what they point to.
+  std::vector<HashSource> sources;
+  for (const std::string& text : texts) sources.push_back({HashKind::style, text});
+  std::vector<PageHashes> lists;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    lists.push_back({paths[i], std::span<const HashSource>(sources).subspan(i, 1)});
+  }
+
+  const Indexed<PageHashes> pages = index_entries(lists, &PageHashes::page);
+  const AssetTable table({}, {}, kScriptSources, pages.entries, pages.index());
+  for (const PageHashes& page : lists) {
+    SCOPED_TRACE(page.page);
+    EXPECT_EQ(listed(table.hash_sources(page.page)), scripts_then(page.sources));
+  }
+  // One past the last page.
+  EXPECT_EQ(listed(table.hash_sources("/dictionary/200.html")), listed(kScriptSources));
 }
 
 // Every key of the shipped table, with its last byte changed to each other
@@ -203,7 +322,6 @@
     // The entries are copied but their streams are not: the untouched ones still point at the
     // fixture's data.
     std::vector<AssetEntry> copies(fixture().entries().begin(), fixture().entries().end());
-    std::vector<std::string_view> keys;
     for (AssetEntry& entry : copies) {
       if (entry.path == path) {
         // The span refers to the member, not to the moved-from parameter, so it stays valid while
@@ -211,30 +329,18 @@
         entry.data = stream_;
         if (size) entry.size = *size;
       }
-      keys.push_back(entry.path);
     }
-    // Relies on the fixture's paths being distinct, because generate_index gives nothing for a
-    // repeated key.
-    const auto index = generate_index(keys);
-    // The slot order names the input position that belongs in each slot. Appending in that order
-    // puts every entry where a lookup will compute its slot.
-    for (const std::size_t position : index->slot_order) entries_.push_back(copies[position]);
-    key_ = index->key;
-    displacements_ = index->displacements;
+    copies_ = index_entries(copies, &AssetEntry::path);
   }
 
   // The returned table holds only views of this object's vectors, so this object must outlive it.
   AssetTable table(bool with_index = true) const {
-    const PerfectHashIndex index{key_, with_index ? std::span<const Displacement>(displacements_)
-                                                  : std::span<const Displacement>()};
-    return AssetTable(entries_, index, {}, {}, {});
+    return AssetTable(copies_.entries, copies_.index(with_index), {}, {}, {});
   }
 
  private:
   Bytes stream_;
-  std::vector<AssetEntry> entries_;
-  std::uint64_t key_ = 0;
-  std::vector<Displacement> displacements_;
+  Indexed<AssetEntry> copies_;
 };
 
 // The path must be a key of the fixture, as the lookup result is used unchecked. The bytes are the
@@ -297,6 +403,15 @@
     EXPECT_FALSE(table.lookup(entry.path).has_value());
     EXPECT_FALSE(table.read(entry.path).has_value());
   }
+  // The page lists have an index of their own. Without its displacements, a page that has a list
+  // gets the script hashes alone.
+  const Indexed<PageHashes> pages = index_entries(kPageLists, &PageHashes::page);
+  const AssetTable unindexed({}, {}, kScriptSources, pages.entries,
+                             pages.index(/*with_displacements=*/false));
+  for (const PageHashes& page : kPageLists) {
+    SCOPED_TRACE(page.page);
+    EXPECT_EQ(listed(unindexed.hash_sources(page.page)), listed(kScriptSources));
+  }
   // With no entries and no displacements at all, both searches must end without touching a slot.
   const AssetTable empty({}, {}, {}, {}, {});
   EXPECT_FALSE(empty.lookup("/index.html").has_value());
